A client that monitors the engine cannot get a usable picture of its database in one request. `ping` turns a failed check into a bare error response, and `pool.getStats` gives counters without saying whether the database answers.

Please add a `db.health` method to the full method set. Its result should give a status of `ok`, `saturated` or `unreachable`, the dialect, the ping time, the ping's error text and the pool counters. When every pooled connection is already in use, it should say so without waiting for one. The answers of `ping` and `pool.getStats` must stay as they are.

Two methods say something about the database today, and neither is enough alone. `handlePing` runs `KS_TRY(h.conn().Ping(ctx))` before it writes any JSON, so a failed check leaves as an error. `handlePoolGetStats` copies a `PoolStats` value and writes its counters, and nothing in it asks the database anything. A monitoring client therefore has to send two requests, treat an error response as data, and combine two answers taken at different moments.

There is also an ambiguity in `ping` that matters to whoever reads the result. `Ping` probably takes a connection from the pool, and the connector documents a wait for a free connection of up to 10000 ms by default. If long transactions hold every connection, `ping` most likely hangs for that time and then fails, although the database itself is fine. The client cannot easily tell this from a server that is down, and the two situations call for different reactions.

I add a separate method, `db.health`, rather than extending `ping`. Clients may compare the answer of `ping` exactly or depend on its error, and a richer result there would change both. Reading an option from its params is no better, because the `ping` lambda leaves its params unnamed and ignores them, so a client that sends something arbitrary there would suddenly have it interpreted. A new method name leaves existing callers alone.

The answer has five members, and I always write all five: `status`, `dialect`, `pingMs`, `error` and `pool`. A member without a value is null instead of absent, so a client can read a fixed shape. The status is one of three words. `ok` means that the `Ping` succeeded, `unreachable` means that it failed, and `saturated` means that no `Ping` was sent because the pool had no connection to spare. The last word deliberately makes no claim about the database, since nothing was asked of it.

I decide on saturation from the pool counters, by testing whether `inUse` has reached `maxOpenConnections`. The limit needs its own condition, because the connector reports all zeros before a successful `Connect`, and a plain `inUse >= maxOpenConnections` would then compare 0 with 0 and call a missing pool full. With the extra test for a limit above 0, that state goes on to the `Ping`, whose failure gives the accurate reason.

The counters are read once, before the `Ping`. If I read them afterwards, they could include a connection that the check itself opened, and the saturation test needs them beforehand anyway. Using one snapshot for both the decision and the `pool` member also means that the status never contradicts the numbers beside it when it says `saturated`. There is still a small race: another request can take the last free connection between the snapshot and the `Ping`. The `Ping` may then wait and fail, and the answer is `unreachable` with the connector's message in `error`. I accept that, because closing the gap would need a non-waiting ping from the connector, which is a different interface.

Not every failed `Ping` says something about the database. When the root context is cancelled, the connector returns an error of kind `kCancelled`, and reporting `unreachable` at that moment would blame the server for the engine's own end. I return that error unchanged, which is what `KS_TRY` does for `ping`. Every other failure becomes part of a successful answer. Its text can go out as it is: `ping` already hands the same message to the client, and the connector documents that its messages leave out the address, the password and the dsn.

For the duration I use `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd value. `pingMs` is a whole number of milliseconds, in line with the existing `waitDurationMs` counter, and a fast local database will often show 0. I also fill it in when the `Ping` fails, because a refusal after 1 ms and a failure after several seconds point to different causes. It is null only for `saturated`, where there was nothing to measure.

The pool object should look the same in both methods, and a second list of `w.Field` calls would drift as soon as `PoolStats` grows. I therefore move the object into `writePoolStats`, which takes a writer and a `PoolStats`. `handlePoolGetStats` still makes its own copy first and then calls the helper, so the field names, their order and the resulting text do not change. The helper writes through whatever `JsonWriter` it is given, so it works both as the whole answer and as the value after a `pool` key.

Take a pool with a limit of 20, of which 20 are in use. At present `ping` goes straight to `Ping` and probably waits for a connection, while `pool.getStats` shows the two equal numbers and leaves the conclusion to the client. `db.health` answers at once with `"status":"saturated"`, `"pingMs":null`, `"error":null` and the counters. Now take the same pool with 3 in use and a server that refuses connections. `ping` gives only an error, whereas `db.health` gives `"status":"unreachable"`, the elapsed milliseconds, the connector's message, and a `pool` whose `inUse` is 3.

Beyond the function itself, the method needs its registration next to `ping`, with a lambda that captures `eh` and passes on the context. It also needs `<chrono>` for the clock and `<cstdint>` for the integer type. The comment at the top of the file gains a sentence on which methods are implemented here, and the comment on `handlePing` points to the method that reports the same failure differently. An engine without a database serves a reduced set registered elsewhere, and it does not gain `db.health`.

Tests with a fake connector should pin down the three statuses and the fixed set of members. The important cases are a full pool where `Ping` must not be called at all, all-zero counters where it must be called, and a cancelled `Ping` that has to surface as an error instead of `unreachable`. One more check should compare the `pool` member with the answer of `pool.getStats` for the same counters. An exact-text check on `pool.getStats` itself is worth having too, since its writing code moves.

@@ -4,10 +4,18 @@
  * plain pointer or reference into the EngineHandler, while the returned unique_ptr is its only
  * owner. The caller must therefore keep that object for as long as the server can dispatch
  * requests.
+ *
+ * "ping", "pool.getStats", "db.health" and "shutdown" are implemented in this file; the functions
+ * behind the other methods come from the headers included below.
  */
 #include "protocol/handler.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "protocol/engine_handler.h"
@@ -20,12 +28,9 @@
 
 namespace {
 
-// Copies one PoolStats value first and writes every field from it. It takes no context and has no
-// error path of its own.
-Result<std::string> handlePoolGetStats(EngineHandler& h) {
-  connector::PoolStats st = h.conn().GetPoolStats();
-  std::string out;
-  json::JsonWriter w(out);
+// Writes `st` as one JSON object: the whole answer of "pool.getStats" and the "pool" member of
+// "db.health".
+void writePoolStats(json::JsonWriter& w, const connector::PoolStats& st) {
   w.BeginObject();
   w.Field("maxOpenConnections", st.maxOpenConnections);
   w.Field("openConnections", st.openConnections);
@@ -37,17 +42,95 @@
   w.Field("maxIdleTimeClosed", st.maxIdleTimeClosed);
   w.Field("maxLifetimeClosed", st.maxLifetimeClosed);
   w.EndObject();
+}
+
+// Copies one PoolStats value first and writes every field from it. It takes no context and has no
+// error path of its own.
+Result<std::string> handlePoolGetStats(EngineHandler& h) {
+  const connector::PoolStats st = h.conn().GetPoolStats();
+  std::string out;
+  json::JsonWriter w(out);
+  writePoolStats(w, st);
   return out;
 }
 
 // A failed Ping returns its error before any JSON is written, so "pong" means that the database
-// answered.
+// answered. handleDbHealth reports the same failure as part of its result instead.
 Result<std::string> handlePing(EngineHandler& h, const Context& ctx) {
   KS_TRY(h.conn().Ping(ctx));
   std::string out;
   json::JsonWriter w(out);
   w.BeginObject();
   w.Field("status", "pong");
+  w.EndObject();
+  return out;
+}
+
+// What "db.health" found out about the database.
+enum class DbHealth {
+  kOk,           // the database answered a Ping
+  kSaturated,    // every connection is in use, so no Ping was sent
+  kUnreachable,  // the Ping failed
+};
+
+std::string_view dbHealthName(DbHealth health) {
+  switch (health) {
+    case DbHealth::kOk:
+      return "ok";
+    case DbHealth::kSaturated:
+      return "saturated";
+    case DbHealth::kUnreachable:
+      break;
+  }
+  return "unreachable";
+}
+
+// Whether a caller would have to wait for a connection. The limit is 0 before a successful
+// Connect; there is no pool then, so it does not count as full.
+bool poolSaturated(const connector::PoolStats& st) {
+  return st.maxOpenConnections > 0 && st.inUse >= st.maxOpenConnections;
+}
+
+// "db.health": answers {"status","dialect","pingMs","error","pool"}, all five always written.
+// "pingMs" is null when no Ping was sent, "error" is null unless the Ping failed. Only a cancelled
+// Ping is returned as an error, since it says nothing about the database.
+Result<std::string> handleDbHealth(EngineHandler& h, const Context& ctx) {
+  // Read before the Ping, so that a connection opened for the Ping is not reported as load.
+  const connector::PoolStats st = h.conn().GetPoolStats();
+  DbHealth health = DbHealth::kSaturated;
+  int64_t pingMs = 0;
+  std::string pingError;
+  if (!poolSaturated(st)) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status ping = h.conn().Ping(ctx);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    pingMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    health = DbHealth::kOk;
+    if (!ping) {
+      if (ping.error().kind() == ErrorKind::kCancelled) return ping.error();
+      health = DbHealth::kUnreachable;
+      pingError = ping.error().message();
+    }
+  }
+  std::string out;
+  json::JsonWriter w(out);
+  w.BeginObject();
+  w.Field("status", dbHealthName(health));
+  w.Field("dialect", h.conn().GetDialect());
+  w.Key("pingMs");
+  if (health == DbHealth::kSaturated) {
+    w.Null();
+  } else {
+    w.Int(pingMs);
+  }
+  w.Key("error");
+  if (health == DbHealth::kUnreachable) {
+    w.String(pingError);
+  } else {
+    w.Null();
+  }
+  w.Key("pool");
+  writePoolStats(w, st);
   w.EndObject();
   return out;
 }
@@ -111,6 +194,9 @@
   server.RegisterHandler("ping", [eh](const Context& ctx, std::string_view) {
     return handlePing(*eh, ctx);
   });
+  server.RegisterHandler("db.health", [eh](const Context& ctx, std::string_view) {
+    return handleDbHealth(*eh, ctx);
+  });
   server.RegisterHandler("shutdown", [eh](const Context& ctx, std::string_view) {
     return handleShutdown(*eh, ctx);
   });
